The multiplexer fuzz target builds a video segment from exactly one sample, at decode time 0 with no composition offset and always a sync sample. Whatever carries over from one sample to the next, reordered presentation times and non-sync samples are therefore never exercised, although real segments consist of them.

For the 'avc1' and 'hvc1' inputs, let a first byte of 128 or more select a run of up to 64 samples whose sizes, composition offsets and sync flags come from the fuzz data. Inputs with a smaller first byte must keep their present meaning. Document the input layout.

The sample half of this target fills one `sample_t` and hands it to `trov::mux_ts`. `dts_` is 0, `duration_` is 3600, `size_` is the whole remaining input, and `cto_` and `flags_` keep their defaults of 0. The fuzzer can therefore change the bytes inside a sample, but nothing about the samples as a sequence. A segment from a real reader holds many samples, and the interesting state probably sits between them: how many bytes are taken from the front of the data chain, how timestamps advance, and what is emitted for a non-sync picture.

The declarations of the multiplexer support this. `to_mpegts_timeline` is documented as moving decode times earlier where a composition offset is negative, and with `cto_` fixed at 0 this target never supplies a negative offset. `sample_t` also documents 0x10000 in `flags_` as the mark of a non-sync sample, and the target never sets it.

I want the fuzz data to describe the run, so each sample in a run gets a four-byte header directly in front of its bytes: two bytes of big-endian size, one signed byte of composition offset and one byte whose lowest bit marks a non-sync sample. The alternative is a table of all headers at the start of the input. An inline header suits mutation better, because copying or deleting a chunk of input then tends to copy or delete whole samples, while a table would have to change in step with the payload.

The selector needs care, because saved inputs depend on it. Going from modulo 4 to modulo 6 would give most first bytes another meaning. I keep `data[0] % 4` and use only the high bit, so every first byte from 0 to 127 selects exactly what it does now. Saved 'avc1' and 'hvc1' inputs with a first byte of 128 or more are read as runs from now on. That is the price of the feature, and such inputs are still valid. The event inputs ignore the high bit.

Take the input 02 00 00 00 01 65. Today it gives one 'avc1' sample of 5 bytes at decode time 0, and it still does, with the same duration, description index and flags. Now take 82 00 05 00 00 00 00 00 01 65 00 06 04 01 00 00 00 02 41 9A. The first byte is 130, which is 2 modulo 4, so today the other 19 bytes are one sample. Its first NAL length reads as 00 05 00 00, or 327680, far beyond the 15 bytes that follow, so it is probably refused at once. Read as a run, the same bytes give two samples of 5 and 6 bytes. The first is at decode time 0 with offset 0. The second is at 3600 with offset 4 * 900 = 3600 and carries the non-sync flag. The data chain then holds 11 bytes, without the headers.

The offset is counted in steps of 900 ticks, a quarter of the frame duration, so one signed byte covers -115200 to 114300. That is enough for deep reordering, and it stays well inside the ten-second shift of 900000 ticks that the multiplexer applies, so a negative offset does not by itself push a timestamp below zero. An offset byte of FC on the second sample gives -3600, which places its presentation time at 0, before its own decode time.

Some boundaries need a defined result. A stated size larger than the remaining input is cut to what remains, so the sum of the `size_` fields always equals the bytes in the chain, and the target does not blame the multiplexer for an inconsistent table. A stated size of 0 is allowed, since a lone selector byte already produces an empty sample today. If fewer than four bytes follow the selector there is no room for a header, and they stay a single sample as now, which also means the sample list is never empty. A tail too short for another header is dropped. The limit of 64 samples keeps an input near the 1 << 20 size limit from turning into hundreds of thousands of tiny samples, and each round consumes at least its header, so the loop ends.

One function can build both forms, because a single sample is simply a run of one without a header. It returns a `fragment_samples_t`, and the track setup, the guarded call and the output check stay shared. The payload is first gathered in a vector, because the headers have to be left out of the chain. For a single sample this costs one extra copy of at most about a megabyte, which I accept in exchange for one path. `pos_` becomes the offset of each sample in that payload, which is 0 for the first, as it is now.

The existing checks apply unchanged: only `trov::exception` may leave the call, and the output must be a multiple of 188 bytes. Useful seeds would be the two inputs above, the second one again with FC as its offset byte, the same run under first byte 131 for 'hvc1', and a run whose last size exceeds the remaining input.

@@ -9,6 +9,12 @@
 //   1: the rest is the message data of an event of another scheme;
 //   2: the rest is one sample of an 'avc1' track (4-byte lengths);
 //   3: the rest is one sample of an 'hvc1' track (4-byte lengths).
+// With 2 and 3, a first byte of 128 or more makes a rest of at least four
+// bytes a run of up to 64 samples, each behind a header of four bytes:
+//   bytes 0-1: the sample's size, big-endian, cut to what is left;
+//   byte 2: its composition offset, signed, in quarters of a frame;
+//   byte 3: the lowest bit marks a non-sync sample.
+// A tail too short for a header is dropped.
 #include "fuzz_context.h"
 #include "fuzz_util.h"
 
@@ -18,6 +24,7 @@
 #include "mp4/entry/mp4_sample_entry.h"
 #include "mp4/model/mp4_sample_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,21 +57,52 @@
   check_output(context.buckets_);
 }
 
-void fuzz_sample(uint8_t const* data, std::size_t size, char const (&fourcc)[5])
+constexpr uint32_t frame_duration = 3600;
+constexpr int32_t composition_step = 900;
+constexpr std::size_t sample_header_size = 4;
+constexpr std::size_t max_run_samples = 64;
+
+// The whole input as one sample or, for a run, as the samples that its
+// headers describe; never without a sample.
+trov::fragment_samples_t read_samples(uint8_t const* data, std::size_t size, bool run)
+{
+  run = run && size >= sample_header_size;
+  trov::fragment_samples_t::samples_t samples;
+  std::vector<uint8_t> bytes;
+  do
+  {
+    trov::sample_t sample;
+    sample.dts_ = samples.size() * frame_duration;
+    sample.duration_ = frame_duration;
+    sample.sample_description_index_ = 1;
+    std::size_t taken = size;
+    if(run)
+    {
+      size -= sample_header_size;
+      taken = std::min<std::size_t>(data[0] * 256u + data[1], size);
+      sample.cto_ = static_cast<int8_t>(data[2]) * composition_step;
+      sample.flags_ = data[3] % 2 != 0 ? trov::sample_non_sync_flag : 0;
+      data += sample_header_size;
+    }
+    sample.pos_ = bytes.size();
+    sample.size_ = static_cast<uint32_t>(taken);
+    samples.push_back(sample);
+    bytes.insert(bytes.end(), data, data + taken);
+    data += taken;
+    size -= taken;
+  } while(run && size >= sample_header_size && samples.size() < max_run_samples);
+  return trov::fragment_samples_t(
+    0, std::move(samples), trov::fuzz::input_buckets(bytes.data(), bytes.size()), trov::buckets_create());
+}
+
+void fuzz_samples(uint8_t const* data, std::size_t size, bool run, char const (&fourcc)[5])
 {
   mp4_process_context_t& context = trov::fuzz::context();
   trov::trak_t trak(0, trov::make_fourcc("vide"));
   trak.mdia_.mdhd_.timescale_ = 90000;
   trak.mdia_.minf_.stbl_.stsd_.insert(
     trov::make_fourcc("vide"), std::make_shared<trov::video_sample_entry_t>(trov::make_fourcc(fourcc)));
-  trov::sample_t sample;
-  sample.dts_ = 0;
-  sample.duration_ = 3600;
-  sample.sample_description_index_ = 1;
-  sample.size_ = static_cast<uint32_t>(size);
-  trov::unique_buckets_ptr bytes = trov::fuzz::input_buckets(data, size);
-  trov::fragment_samples_t samples(0, {sample}, std::move(bytes), trov::buckets_create());
-  auto table = std::make_shared<trov::sample_table_t>(trak, std::move(samples));
+  auto table = std::make_shared<trov::sample_table_t>(trak, read_samples(data, size, run));
   trov::ism_t const ism(trov::url_t("http://origin.example/fuzz.ism"));
   guarded([&] { trov::mux_ts(context, ism, {table}, trov::url_t(), 0, nullptr, false); });
   check_output(context.buckets_);
@@ -80,8 +118,8 @@
   {
   case 0: fuzz_event(data + 1, size - 1, true); break;
   case 1: fuzz_event(data + 1, size - 1, false); break;
-  case 2: fuzz_sample(data + 1, size - 1, "avc1"); break;
-  default: fuzz_sample(data + 1, size - 1, "hvc1"); break;
+  case 2: fuzz_samples(data + 1, size - 1, data[0] >= 128, "avc1"); break;
+  default: fuzz_samples(data + 1, size - 1, data[0] >= 128, "hvc1"); break;
   }
   return 0;
 }
